Reading the page's stored language should work wherever the web view's data folder lies and whatever state it is in. Today a stored choice is missed when the folder's path contains `?`, `#` or a percent sign followed by two hex digits. A directory listing that fails part way through `storage` throws out of the lookup instead of counting as unreadable. A file that was read properly and simply holds no choice is opened a second time without locks. Please fix these three cases, so that the shell's windows speak the user's language. Which codes are accepted should stay the same.

The lookup has to take any unreadable state as "no choice" and still find a choice that is there. Three spots in the present code fall short of that: how the SQLite URI is built, how the folders under `storage` are walked, and how the result of a read is reported. All three belong to the same job of getting one short value out of files that another program owns, so I treat them together.

The URI comes first, because it loses real choices. `open_for_reading` joins "file:", `file.string()` and a query such as "?mode=ro", and passes the result with `SQLITE_OPEN_URI`. SQLite then parses the whole string as a URI. A `?` in the path starts the query early, a `#` starts a fragment, and a `%` followed by two hex digits is decoded to one byte. The path is never escaped, so SQLite looks for a different file from the one that `storage_files` found.

Take a file at /data/a%20b/localstorage.sqlite3, where the folder's name really contains the characters %20. The present code builds "file:/data/a%20b/localstorage.sqlite3?mode=ro", and SQLite looks for the file in a folder called "a b". The open fails, the value comes back empty, and the second read with `immutable=1` fails in the same way. With escaping, the URI is "file:///data/a%2520b/localstorage.sqlite3?mode=ro", which SQLite decodes back to the true path. For an ordinary path without these characters, the file that gets opened is the same as before.

Opening by plain file name would avoid the escaping for the normal read, but the read as it lies needs `immutable=1`, and that parameter is given in a URI. Two ways of naming the same file would be worse than one correct way. I therefore put the URI into a small function of its own that escapes exactly `%`, `?` and `#`. Spaces and non-ASCII bytes have no special meaning to SQLite's parser and can pass through as they are.

There is a related detail at the front of the URI. After "file:", two slashes introduce a host part, so a path that itself begins with two slashes would have its first component read as a host. Starting the URI of an absolute path with "file://" gives it an empty host, and the path then follows untouched. A relative path must keep the bare "file:", because after "file://" its first component would become the host.

The second spot is the walk. Both loops construct `directory_iterator` with `ec`, which looks as if errors were covered. The `ec` only covers the construction, though. The range-for advances with `operator++`, and that throws `std::filesystem::filesystem_error` when reading the next entry fails. The web view may be changing these folders while we read them, and the shell asks for this language to choose the texts of its own message windows. An exception at that point is probably much worse than a window in the wrong language.

I replace the loops' iterators with a helper that collects the paths in a folder and advances with `increment(ec)`. On an error it stops and returns what it has gathered so far, so a listing that breaks off still offers the files found before the break. A missing folder gives an empty list. So does an entry that is not a folder, because constructing the iterator on it sets `ec`, which makes the separate `is_directory` test unnecessary. I keep the file system's order and do not sort, since sorting could change which of several stored choices is used.

The third spot is the meaning of the empty string. The three-argument `stored_value` returns `{}` when the file cannot be opened, when the statement cannot be prepared, when the step fails, when there is no row, and when the value cannot be a code. The two-argument overload takes `value.empty()` as a sign that the file could not be read. For a user who has never chosen a language, the first read finishes with `SQLITE_DONE`, and the file is then opened again with `immutable=1` unless a "-wal" or "-journal" file lies beside it.

That second read is meant for a file whose write-ahead log is gone. After a successful read it adds nothing, and it gives up the locks while the web view may be writing. I make the inner function return `std::optional<std::string>`: no value means the file could not be read, and an empty string means it was read and holds nothing usable. Only the first case leads to the second read. A bool out-parameter could carry the same fact, but the optional keeps it in the return type, where it is harder to ignore.

The step result has to be sorted with care. `SQLITE_ROW` goes on to the value, `SQLITE_DONE` is a definite "nothing stored", and any other result, such as a busy file, is unreadable. A failed prepare also stays in the unreadable group, so a closed file that fails there still gets its second chance. The decoding of the item moves into its own function, which can go on returning an empty string for unsuitable values without being confused with a failed read.

The decoding rules themselves do not move. The bytes 66 00 72 00 have size 4 and give "fr" both now and afterwards. An odd size, a size above 16, or a non-ASCII unit still gives an empty string. The only difference is that such a value, once read, no longer causes another open. The two-argument overload still returns a plain `std::string`, so `stored_page_language` can use it as it does now.

Tests should pin the path handling most firmly: a stored choice under data folders whose names contain "%41", "?" and "#", each read back correctly, and also after the writer has closed a file that uses a write-ahead log. A file without the key should still give an empty result, and so should a plain file lying directly in `storage`. A listing that fails half way is hard to provoke portably, so I would rely on reading the helper's loop for that case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using Database = Handle<sqlite3, sqlite3_close_v2>;
 using Query = Handle<sqlite3_stmt, sqlite3_finalize>;
 
+// The paths of what lies in the folder `dir`, in the file system's order. Nothing when `dir` is
+// missing or no folder; when reading it fails part way, what was read until then. The web view
+// may change its folders meanwhile, so the walk must not throw.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return entries;
+}
+
 // The web view's local storage files of the program's page. The web view keeps one file per
 // origin: named after it in "localstorage/" under its data folder (the page's origin is the
 // program's scheme on "localhost"), or, where the engine lays its storage out by origin, in
@@ -35,19 +51,39 @@
   std::filesystem::path named =
       base / "localstorage" / (std::string(kAppScheme) + "_localhost_0.localstorage");
   if (std::filesystem::is_regular_file(named, ec)) files.push_back(named);
-  for (const auto& top : std::filesystem::directory_iterator(base / "storage", ec)) {
-    if (!top.is_directory(ec)) continue;
-    for (const auto& origin : std::filesystem::directory_iterator(top.path(), ec)) {
-      std::filesystem::path file = origin.path() / "LocalStorage" / "localstorage.sqlite3";
+  for (const std::filesystem::path& top : entries_of(base / "storage")) {
+    for (const std::filesystem::path& origin : entries_of(top)) {
+      std::filesystem::path file = origin / "LocalStorage" / "localstorage.sqlite3";
       if (std::filesystem::is_regular_file(file, ec)) files.push_back(file);
     }
   }
   return files;
 }
 
+// The URI by which SQLite opens `file` for reading only. The characters that mean something in
+// a URI are escaped, so that SQLite arrives at the very path given.
+std::string read_only_uri(const std::filesystem::path& file, bool as_it_lies) {
+  const std::string path = file.string();
+  // Two slashes after "file:" start a host; an absolute path is given an empty one.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (char c : path) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3f";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri.push_back(c);
+    }
+  }
+  uri += as_it_lies ? "?mode=ro&immutable=1" : "?mode=ro";
+  return uri;
+}
+
 // Opens `file` for reading only; `as_it_lies` reads the file without its log and locks.
 Database open_for_reading(const std::filesystem::path& file, bool as_it_lies) {
-  std::string uri = "file:" + file.string() + (as_it_lies ? "?mode=ro&immutable=1" : "?mode=ro");
+  std::string uri = read_only_uri(file, as_it_lies);
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(uri.c_str(), &raw,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -57,22 +93,9 @@
   return db;
 }
 
-// The stored value of `key` in one local storage file, as it is committed; empty when it cannot
-// be read. Its items are UTF-16 (little-endian) text; only short ASCII values can be language
-// codes, and anything else is taken as none.
-std::string stored_value(const std::filesystem::path& file, std::string_view key, bool as_it_lies) {
-  Database db = open_for_reading(file, as_it_lies);
-  if (!db) return {};
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT value FROM ItemTable WHERE key = ?1", -1, &raw,
-                         nullptr) != SQLITE_OK) {
-    return {};
-  }
-  Query query(raw);
-  sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(raw) != SQLITE_ROW) return {};
-  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(raw, 0));
-  int size = sqlite3_column_bytes(raw, 0);
+// The text of a local storage item, which is kept as UTF-16 (little-endian). Only short ASCII
+// values can be language codes; anything else is taken as none and gives an empty text.
+std::string short_ascii_text(const unsigned char* bytes, int size) {
   if (!bytes || size % 2 != 0 || size > 16) return {};
   std::string text;
   for (int i = 0; i < size; i += 2) {
@@ -82,16 +105,37 @@
   return text;
 }
 
+// The stored value of `key` in one local storage file, as it is committed: an empty text when
+// the file was read and holds no usable value, no text at all when it cannot be read.
+std::optional<std::string> stored_value(const std::filesystem::path& file, std::string_view key,
+                                        bool as_it_lies) {
+  Database db = open_for_reading(file, as_it_lies);
+  if (!db) return std::nullopt;
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "SELECT value FROM ItemTable WHERE key = ?1", -1, &raw,
+                         nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  Query query(raw);
+  sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_step(raw);
+  if (rc == SQLITE_DONE) return std::string();  // read, and nothing is stored
+  if (rc != SQLITE_ROW) return std::nullopt;
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(raw, 0));
+  return short_ascii_text(bytes, sqlite3_column_bytes(raw, 0));
+}
+
 // A file with a write-ahead log whose log is gone (no program has it open) cannot always be read
-// without writing beside it; it is then read as it lies, which is all of it.
+// without writing beside it; it is then read as it lies, which is all of it. A file that could be
+// read is not read again, whether it holds a value or not.
 std::string stored_value(const std::filesystem::path& file, std::string_view key) {
-  std::string value = stored_value(file, key, false);
+  std::optional<std::string> value = stored_value(file, key, false);
   std::error_code ec;
-  if (value.empty() && !std::filesystem::exists(file.string() + "-wal", ec) &&
+  if (!value && !std::filesystem::exists(file.string() + "-wal", ec) &&
       !std::filesystem::exists(file.string() + "-journal", ec)) {
     value = stored_value(file, key, true);
   }
-  return value;
+  return value.value_or(std::string());
 }
 
 }  // namespace
